In the render-path test that draws the pictures three times with one copy, several checks can pass on what was there before the run. The log keeps the phases of earlier runs. The phase file already holds "running", one of the phases the path makes up. `keepRemoteOn` starts at the value expected at the end, and `protectedMode` is already off after the first run.

Make each run answer for its own phases, and notice any rewrite of the phase file. Start `protectedMode` on each time, and `keepRemoteOn` off for both arm64 runs. The first run should still find it on.

The test runs the launcher three times in the folders of one `rig`: once as x86_64 and twice as arm64. After each run it reads the settings store, the log and the phase file. All three outlive a run, and the loop only prepares one thing in them, the removal of `remoteApproved` before the first arm64 run. So a check in the loop can be satisfied by something an earlier run, or the test's own setup, left behind.

The log is the clearest case. `phases` is filtered from `rig.logMessages()`, which returns the messages of the launcher log in the support folder, and nothing empties that log between runs. The launcher probably appends to it. Suppose the x86_64 run logs "phase → ready" and "phase → running", and the run in arm64-again logs no phase. Today `phases.contains` still finds both texts from the first run and the check passes. If the log is gone before the run starts, the list is empty and both expectations fail, as they should.

The phase file has a different flaw. It is seeded with "running", and the path itself makes up a phase called "running". If a run wrote "ready" and then "running" to the file, its content at the end would equal the seed, so `EXPECT_EQ` would pass although outside programs had been told twice. The content alone cannot separate an untouched file from one rewritten with the same word. The modification time can, so I take it once after seeding and compare it after each run. One value serves all three runs, because none of them may write the file.

I considered seeding some invented word instead. That would also expose the rewrite, but the seed stands for what a running game leaves, and a real phase name is the more faithful input. Keeping "running" and adding the time loses nothing, and the content check stays beside it. I also check that the time is valid, so that a missing file is caught during setup and two invalid times can never compare equal.

For the settings, the setup stores true under every key it lists, including `keepRemoteOn` and `protectedMode`. The loop then expects `keepRemoteOn` to read "true", which is the seeded value, so that expectation does not show that a run wrote anything. `protectedMode` is expected to read "false", which does prove a write in the first run, but the arm64 runs inherit that false. Take an arm64 run that never stores `keepRemoteOn`: today the store still says "true" and the check passes. With false stored beforehand it reads "false" and fails.

I do not want `keepRemoteOn` off before all three runs. The setup deliberately gives the path the opposite of what it begins with, and the x86_64 run is where that setting is found on. So the table gets a column for the starting value: true for x86_64, false for both arm64 runs. `protectedMode` has no such conflict, since true is both the opposite of the path's beginning and the opposite of the expected end, so it is stored before every run. `remoteApproved` keeps its present treatment, because the last run is meant to start with the approval the run before it left.

For the log, the alternative is to count the messages before a run and look only at later ones. That depends on the log only ever growing, and a trimmed or restarted log would break the count. Removing the file is simpler, and the first run already starts in a fresh temporary folder. The return value of `QFile::remove` is no use here, because there is probably no log to remove before the first run, so I assert that the file does not exist afterwards.

The store has to be closed before the launcher starts, so that the values reach the file; a block of its own around the `QSettings` object does that, and `remoteApproved` can be removed in the same block. The time comparison needs `QDateTime`, which I include directly. The existing expectations all stay as they are. The program should pass the stricter ones, since the comments already say that the settings are written for good and the phases never told to outside programs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,6 +100,10 @@
             store.setValue(QLatin1String(key), true);
     }
     kit::writeFile(rig.phaseFile(), "running");
+    // "running" is also a phase the path makes up: only the file's time
+    // tells a file left alone from one written again with the same word.
+    const QDateTime phaseTime = QFileInfo(rig.phaseFile()).lastModified();
+    ASSERT_TRUE(phaseTime.isValid());
     // A link planted at one picture's name, pointing at a file of the
     // user's.
     const QString target = rig.path(QStringLiteral("precious.txt"));
@@ -111,11 +116,27 @@
         const char* folder;
         const char* arch;
         bool neverApproved;
-    } runs[] = {{"x86_64", "x86_64", false}, {"arm64", "arm64", true}, {"arm64-again", "arm64", false}};
+        bool keepRemoteOn;   // in the store before the run
+    } runs[] = {
+        {"x86_64", "x86_64", false, true},
+        {"arm64", "arm64", true, false},
+        {"arm64-again", "arm64", false, false},
+    };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.folder);
-        if (run.neverApproved)
-            QSettings(rig.settingsFile(id), QSettings::IniFormat).remove(QStringLiteral("remoteApproved"));
+        // What the run before wrote must not pass for this run's work:
+        // protected mode is on again, and the arm64 runs find the switch
+        // off that they have to leave on.
+        {
+            QSettings store(rig.settingsFile(id), QSettings::IniFormat);
+            store.setValue(QStringLiteral("protectedMode"), true);
+            store.setValue(QStringLiteral("keepRemoteOn"), run.keepRemoteOn);
+            if (run.neverApproved)
+                store.remove(QStringLiteral("remoteApproved"));
+        }
+        // Nor may its log: each run starts without one.
+        QFile::remove(rig.logFile());
+        ASSERT_FALSE(QFileInfo::exists(rig.logFile()));
         rig.extraEnv[QStringLiteral("CORVELLE_HOST_ARCH")] = QLatin1String(run.arch);
         const QString folder = out(QLatin1String(run.folder));
         QDir().mkpath(folder);
@@ -155,11 +176,13 @@
         EXPECT_EQ(store.value(QStringLiteral("remoteApproved")).toString(), QStringLiteral("true"));
         EXPECT_FALSE(QFileInfo::exists(rig.settingsFile()));
 
-        // The made-up phases are logged, never told to outside programs.
+        // The made-up phases are logged by this very run, never told to
+        // outside programs.
         const QStringList phases = rig.logMessages().filter(QStringLiteral("phase → "));
         for (const char* phase : {"ready", "running"})
             EXPECT_TRUE(phases.contains(QStringLiteral("phase → ") + QLatin1String(phase))) << phase;
         EXPECT_EQ(kit::readFile(rig.phaseFile()), "running");
+        EXPECT_TRUE(QFileInfo(rig.phaseFile()).lastModified() == phaseTime) << "the phase file was written again";
         EXPECT_TRUE(rig.nothingOutside());
     }
     for (const QString& name : pathNames()) {
